Matrix4x4::Inverse should support transforms with very small and very large scales. Today a uniform scale of 1e-11 is treated as singular and inverts to the all-zero matrix, although its true inverse is an ordinary scale of 1e11. At the other end, a uniform scale of 1e13 overflows and leaves NaN in the result. World-to-local conversion relies on this inverse, so such objects lose their local coordinates. Both should invert correctly. A matrix with a zero scale must still give the all-zero matrix, and inverses at ordinary scales should not change.

Inverse copies the matrix into a flat array, expands cofactors, and forms the determinant from the first row. If the absolute determinant is below 1e-30f, it returns a matrix of zeros. The comment above that test admits the weakness: the limit is absolute, so a uniform scale of 1e-11 counts as singular. The determinant mixes two things, namely how close the axes are to lying in one plane and how long they are. Only the first makes a matrix singular.

Two uniform scales without rotation or translation show both ends. At 1e-11 the determinant is about 1e-33, so the present test returns zeros. At 1e13 the cofactor in the bottom right corner is 1e39, which does not fit in a float and becomes infinity. The determinant overflows as well, its reciprocal is 0, and infinity times 0 puts a NaN in that corner. Node's WorldToLocalMatrix is a plain call to Inverse, so either result goes straight to whoever asks for local coordinates.

Lowering the 1e-30f limit is the obvious small step, but it does not go far. A uniform scale of 1e-16 already has a determinant of 1e-48, which underflows to 0 in a float, and a lower limit does nothing for the overflow. Doing the arithmetic in double would widen the range, but it would also change the rounding of inverses that are fine today. Instead I want to remove the size of each axis before the expansion and put it back afterwards.

Each axis is a column, so I divide each of the first three columns by a power of two near its own size. Undoing that is simple: dividing column i of a matrix by a factor multiplies row i of its inverse by the same factor, so the final loop applies the same negative exponent to row i of the result. Powers of two matter here because ldexp changes only the exponent of a normal float. Every term of a cofactor takes one cell from each of the same three columns, so all its terms shift together and ordinary matrices should keep their results to the last bit.

With the new lines, the 1e-11 scale gets exponent -36, and its diagonal cells become about 0.687. The determinant is about 0.32, far above the limit, and shifting the rows back by 36 gives 1e11 on the diagonal. The 1e13 scale gets exponent 44, its cells become about 0.57, and the result is 1e-13 on the first three diagonal cells with 1 in the corner. For a scale of 2 the exponent is 2, the cells are 0.5, and the result is 0.5, as it should be.

I leave the last column unscaled. In an affine matrix it holds the translation together with a 1 in the bottom row, and dividing by the size of a huge translation would shrink that 1 and could push the determinant under the limit for a matrix that inverts today. The size is the sum of the absolute cells rather than the largest one, because a sum carries NaN along. A size that is not finite gets exponent 0, so such a column goes into the expansion as it stands.

A zero column has size 0, for which frexp gives exponent 0. Its cells stay 0, the determinant is 0, and the zero matrix comes back through the existing branch. Very tiny axes need a separate rule: the reciprocal of 1e-39 does not fit in a float, so scaling alone would turn it into infinity. I therefore treat an axis whose size is below 2^-126, the smallest normal float, as zero too.

Tests should pin down uniform scales of 1e-11 and 1e13, each with a rotation and a modest translation, by checking that a point taken through the matrix and its inverse returns within a relative tolerance. A mixed scale such as (1e-11, 1, 1e6) is worth a case, since each axis gets its own exponent. Zero scale on one axis and a scale of 1e-39 should both give all zeros. A few everyday TRS matrices should be compared with known inverses.

@@ -42,6 +42,16 @@
         q = {(z.x + x.z) / s, (z.y + y.z) / s, 0.25f * s, (x.y - y.x) / s};
     }
     return q.Normalized();
+}
+
+// The exponent e for which the column's size, taken as the sum of its absolute cells, lies between
+// 2^(e-1) and 2^e. Dividing the column by 2^e then brings it near unit size. A zero column gives 0.
+int ColumnExponent(const float (&col)[4]) {
+    float size = std::fabs(col[0]) + std::fabs(col[1]) + std::fabs(col[2]) + std::fabs(col[3]);
+    int e = 0;
+    // Infinity and NaN have no meaningful exponent; such a column is left unscaled.
+    if (std::isfinite(size)) std::frexp(size, &e);
+    return e;
 }
 
 } // namespace
@@ -116,11 +126,15 @@
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-    // Cofactor expansion on a flat row-major copy.
+    // Cofactor expansion on a flat row-major copy. The three axis columns are first divided by a
+    // power of two near their own size, so that very small or large scales neither underflow nor
+    // overflow in the products. Powers of two add no rounding. The last column stays as it is:
+    // dividing by the size of a far translation could shrink the 1 below it to almost nothing.
+    int exponent[4] = {ColumnExponent(m[0]), ColumnExponent(m[1]), ColumnExponent(m[2]), 0};
     float a[16];
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            a[r * 4 + c] = m[c][r];
+            a[r * 4 + c] = std::ldexp(m[c][r], -exponent[c]);
     float inv[16];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
              a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
@@ -158,19 +172,23 @@
     // not yet divided by the determinant at this point.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Matrix4x4 r;
-    // The limit is absolute: a uniform scale of 1e-11 has a determinant of about 1e-33 and counts
-    // as singular.
-    if (std::fabs(det) < 1e-30f) {
+    // An axis smaller than 2^-126 counts as zero, since its reciprocal may not fit in a float.
+    bool vanishing = std::min({exponent[0], exponent[1], exponent[2]}) < -125;
+    // With the axes near unit size the determinant tells how close they are to lying in one plane,
+    // not how small the scale is: a uniform scale of 1e-11 gives about 0.32 here.
+    if (vanishing || std::fabs(det) < 1e-30f) {
         // A singular matrix (zero scale) has no inverse; zero says so without NaNs.
         for (auto& col : r.m)
             for (float& v : col)
                 v = 0;
         return r;
     }
+    // Dividing a column of the input multiplied the same row of the inverse, so each row is
+    // divided by that power of two again.
     float id = 1.0f / det;
     for (int row = 0; row < 4; ++row)
         for (int c = 0; c < 4; ++c)
-            r.m[c][row] = inv[row * 4 + c] * id;
+            r.m[c][row] = std::ldexp(inv[row * 4 + c] * id, -exponent[row]);
     return r;
 }
 
